The dialog help tests keep pressing keys after an expected window has failed to come up. Closing the help and answering the compiler boxes can then act on the wrong window and bury the first failure. Such a run should stop there and report which window is active.

These tests drive the program through X, so a key goes to whichever window is active. In the loop over the three box titles, both checks are `EXPECT_TRUE`: a box that never appears is recorded as a failure, and the loop still presses Return or Escape. The end of the parameterised test has the same weakness. It sends alt+F4 without first confirming the active X window's title, and it sends Escape even when the dialog has not come back.

Suppose the program skips "Help Compilation Results" and goes straight to "LeafBooks Help Creator". Today the second pass waits 15000 ms for the title, fails, waits again for the focus, and then presses Return, which answers the question meant for the third pass. The third pass then probably fails as well, although its box did appear. With `ASSERT_TRUE`, the second pass ends the test with "Help Compilation Results / LeafBooks Help Creator" in the message, and the question stays unanswered on the screen.

`ASSERT_TRUE` suits this better than a `break` or a skipped key press, because once one window is missing the later steps have no meaningful starting point. Returning from the test body is safe: the fixture's `TearDown` still takes its last screenshot and resets the program. The focus check in the loop has to stop the test too, since a box with the right title but focus "-" has not taken the keyboard. Its message gains the expected and the active title next to the log.

Before alt+F4 I wait for `kHelpTitle` with the same 10000 ms limit that the wait for the dialog uses. The focus condition just above already requires `s.window == kHelpTitle`, so this should hold at once whenever the index has opened properly. If the dialog has taken the keyboard back, alt+F4 is no longer sent to it. A passing run presses the same keys in the same order, and every existing condition and time limit stays as it is.

@@ -40,8 +40,12 @@
     })) << Log();
     Shoot(QStringLiteral("usable"));
 
+    // Each closing key is for one window only: without that window in front, stop here
+    // rather than close another one.
+    ASSERT_TRUE(WaitFor([&] { return session_.ActiveWindowTitle() == kHelpTitle; }, 10000))
+        << session_.ActiveWindowTitle().toStdString();
     session_.Keys({QStringLiteral("alt+F4")});
-    EXPECT_TRUE(WaitFor([&] { return session_.ActiveWindowTitle() == dialog.title; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return session_.ActiveWindowTitle() == dialog.title; }, 10000))
         << session_.ActiveWindowTitle().toStdString();
     session_.Keys({QStringLiteral("Escape")});
     EXPECT_TRUE(program_->WaitForChild(a, kListClass)) << Log();
@@ -72,15 +76,18 @@
     session_.Keys({QStringLiteral("Return")});
     // "Warnings occurred", then the compiler's log, then the offer to test the help.
     for (const char* title : {"LeafBooks Error", "Help Compilation Results", "LeafBooks Help Creator"}) {
-        EXPECT_TRUE(WaitFor(
+        // The key for a box that did not come would answer whatever is there instead, and the
+        // boxes after it would fail for that reason alone: stop at the first one missing.
+        ASSERT_TRUE(WaitFor(
             [&] { return session_.ActiveWindowTitle().startsWith(QLatin1StringView(title)); },
             15000))
             << title << " / " << session_.ActiveWindowTitle().toStdString() << "\n"
             << Shoot(QStringLiteral("box")).toStdString();
-        EXPECT_TRUE(program_->WaitForFocus([&](const FocusState& s) {
+        ASSERT_TRUE(program_->WaitForFocus([&](const FocusState& s) {
             return s.window.startsWith(QLatin1StringView(title)) &&
                    s.focus != QLatin1StringView("-");
-        })) << Log();
+        })) << title << " / " << session_.ActiveWindowTitle().toStdString() << "\n"
+            << Log();
         session_.Keys({title == std::string("LeafBooks Help Creator") ? QStringLiteral("Escape")
                                                                       : QStringLiteral("Return")});
     }
